The check screens accept a caller's text that is longer than what can be typed, but nothing on the screen says so. The field is sized for the typing limit only, so part of such a text may be out of view, and the user gets a bad verdict without seeing why. The screen should always show how many characters the field holds and the maximum. When the text is over the maximum, it should say by how many, with emphasis. The field should also widen for a longer handed-over text, up to today's cap of 28 characters. Typing limits and verdicts stay as they are.

The check screen has two notions of length. `m_maxLength` comes from `options.maxLength` and is what the user can type. The `maxLength` of the `QLineEdit` is normally the same number, but `setCheckText()` raises it when the caller hands over a longer text. That is deliberate: the comment in `setCheckText()` says that `QLineEdit` would otherwise cut the text, and a 20-character text under a 16 limit would be checked as its first 16.

So an overlong text arrives in the field intact, which is right, but the screen gives the user no hint that it is overlong. The `textChanged` handler knows the comparison, since it tests `text.size() <= m_maxLength`, yet it only uses the result to put the typing limit back. The user sees a long string in a monospace font and has to count it by hand.

The width makes this worse. The constructor computes the minimum width once, from `m_maxLength`, as `qMin(m_maxLength, 27) + 1` times the letter W. For a limit of 16 that is 17 characters. Nothing in `setCheckText()` touches the width, so a 20-character text sits in a field meant for 17 and is partly scrolled out of view. The extra characters are the very thing the user needs to notice.

Take `maxLength` 16 and the handed-over text `RSSMRA85T10A562SX`, which has 17 characters. At present the field's limit becomes 17, the width stays at 17 W's, and the screen looks the same as for a correct length. With the change the field measures 18 W's, and a line under it reads "Caratteri: 17 (massimo 16, 1 in più)" in bold. After one Backspace the line reads "Caratteri: 16 (massimo 16)" in the regular weight, and the handler restores the limit of 16 as it does today.

I want the readout to be present all the time rather than to appear only when something is wrong. With `setSizeConstraint(QLayout::SetFixedSize)` the dialog follows its layout's size hint, so a label that comes and goes would make the window jump in height while the user deletes characters. A permanent line also helps someone who copies a code by hand, because the current count is always there to compare.

The wording has to say "massimo" and not suggest a required length. `Options` describes `maxLength` as what can be typed, and for some identifiers a valid text may well be shorter than that. A line such as "27 di 34" would read as if seven characters were missing. For the same reason I do not colour or praise a text that reaches the limit exactly; the only state that gets emphasis is the one that is certainly over.

I also keep the word "Caratteri" for fields with `digitsOnly` set. The flag governs what is typed or pasted, while `setCheckText()` puts the text in with `setText()`, so I would not promise on the screen that everything counted is a digit. Blanks inside the text count too, which is correct here, because `QLineEdit` counts them against its limit as well.

The count must be compared with `m_maxLength`, not with `m_field->maxLength()`. The latter is raised to the length of the handed-over text, so comparing with it would report a 20-character text as "20 (massimo 20)" and hide the excess. The `textChanged` handler is the natural place for the update, because it already receives typed, pasted and programmatic changes alike. I refresh the line before the test that restores the limit; the order does not affect the text shown, since the line depends only on the new text and on `m_maxLength`.

One case does not go through the signal. A screen opened without a text, or with an empty one, never changes the field's content, so `textChanged` does not fire. The constructor therefore fills the line once with a length of 0, which gives "Caratteri: 0 (massimo 16)" for a limit of 16. From then on the line and the field cannot drift apart, because the label's text is a pure function of the length and the limit.

The class has no member for the label, and it does not need one. The label is a child of the dialog with its own object name, and the handler captures the pointer. `setCheckText()` does not have to know about it, since its `setText()` call triggers the handler. This keeps the whole change in the implementation, and the subclasses that pass their `Options` and call `refuse()` and `verdict()` compile and behave as before.

For the width I move the calculation into one local function that the constructor and `setCheckText()` share, so that the rule and the cap exist once. `qMin(characters + 1, 28)` gives the same results as the present expression: 17 for 16 characters and 28 for 34. A 20-character text now gets 21. I keep the cap because an arbitrary text from a caller's field could otherwise stretch the dialog across the screen; beyond 28 the text scrolls, and the length line still gives its true size.

I considered shrinking the field again once the text fits the typing limit. That would resize the fixed-size window under the user's hands in the middle of a correction, for no benefit. So the width is set by `setCheckText()` and holds until another text is handed over. In `setCheckText()` I pass `m_field->maxLength()`, which at that point is the larger of the typing limit and the trimmed length, so a short text never makes the field narrower than it is today.

Another option is to refuse the overlong text, or to add its length to the verdict message. The verdict texts belong to the subclasses, and a refusal would change what "Controlla" answers. Showing the length before the button is pressed gives the user the information earlier and leaves every result alone. Placing the line close to the field, in a small layout of its own with a spacing of 4 instead of the dialog's 12, makes clear which text it describes.

A test should build a screen with a limit of 16 and check the line's text for an empty field, for 16 characters and for 17, together with the bold flag, and then delete one character and expect both the plain line and a field limit of 16. It should also compare `minimumWidth()` before and after handing over 20 characters, and check that 30 and 40 characters give the same width. The existing expectations on `checkText()` should hold unchanged, because the text in the field is handled exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared check screen: an instruction label, a single-line field in a large monospace
- * font, and the "Controlla" and "Chiudi" buttons, with the typing rules taken from the subclass's
- * Options. setCheckText() may raise the length limit so that a longer handed-over text is shown
- * whole, and a textChanged handler lowers it again once the text fits. "Controlla" calls the
+ * font, a line with the length of the text under it, and the "Controlla" and "Chiudi" buttons, with
+ * the typing rules taken from the subclass's Options. setCheckText() may raise the length limit and
+ * widen the field so that a longer handed-over text is kept whole; a textChanged handler keeps the
+ * length line current, which says by how much a text is too long, and lowers the limit again once
+ * the text fits. "Controlla" calls the
  * subclass's check(), which ends in refuse() to keep the screen open or in verdict() to close it.
  * The free functions create a named screen through Screens, hand it the caller's text and run it.
  */
@@ -14,11 +16,45 @@
 #include "text/texthelpers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters the field is made wide enough for; a longer text scrolls in it.
+constexpr int widestField = 28;
+
+// Makes the field wide enough for a text of that many characters plus one, up to widestField:
+// 16 characters measure 17 'W's, 20 measure 21, and 34 measure 28.
+void fitWidth(QLineEdit *field, int characters)
+{
+    const int shown = qMin(characters + 1, widestField);
+    field->setMinimumWidth(QFontMetrics(field->font()).horizontalAdvance(QString(shown, QChar(u'W'))));
+}
+
+// What the length line says of a text. The limit is what can be typed, not the length a valid
+// text must have, so a shorter text is only counted and never called incomplete.
+QString lengthText(qsizetype length, int limit)
+{
+    if (length <= limit)
+        return QStringLiteral("Caratteri: %1 (massimo %2)").arg(length).arg(limit);
+    return QStringLiteral("Caratteri: %1 (massimo %2, %3 in più)").arg(length).arg(limit).arg(length - limit);
+}
+
+// Writes the length line, in bold while the text is longer than can be typed.
+void showLength(QLabel *line, qsizetype length, int limit)
+{
+    line->setText(lengthText(length, limit));
+    QFont font = line->font();
+    font.setBold(length > limit);
+    line->setFont(font);
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(const QString &name, const Options &options, QWidget *parent)
     : DialogScreen(name, parent)
@@ -37,9 +73,8 @@
     QFont mono(QStringLiteral("Courier New"), 20, QFont::Bold);
     mono.setStyleHint(QFont::Monospace);
     m_field->setFont(mono);
-    // Wide enough for the longest text that can be typed plus one, capped at 28 characters:
-    // maxLength 16 measures 17 'W's, and maxLength 34 measures 28.
-    m_field->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QString(qMin(m_maxLength, 27) + 1, QChar(u'W'))));
+    // Wide enough for the longest text that can be typed; setCheckText() widens it for a longer one.
+    fitWidth(m_field, m_maxLength);
     // Enter moves on to "Controlla"; the field's filter and upper case hold
     // for typed, pasted and dropped text alike.
     FieldBehaviour *keys = FieldBehaviour::successor(m_field, m_check);
@@ -47,12 +82,23 @@
         keys->setFilter(FieldBehaviour::Filter::Digits);
     keys->setUpperCaseOnKeyRelease(options.tidyOnKeyRelease);
 
+    // Filled here once for the empty field: an empty text handed over changes nothing in the field,
+    // so textChanged would not fill it.
+    auto *lengthLine = new QLabel(this);
+    lengthLine->setObjectName(QStringLiteral("lblLunghezza"));
+    showLength(lengthLine, 0, m_maxLength);
+
     m_check->setObjectName(QStringLiteral("btnControlla"));
     auto *close = new QPushButton(QStringLiteral("Chiudi"), this);
     close->setObjectName(QStringLiteral("btnChiudi"));
     for (QPushButton *button : {m_check, close})
         button->setMinimumWidth(110);
 
+    // The length line stands closer to the field than the other rows stand to each other.
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(4);
+    entry->addWidget(m_field);
+    entry->addWidget(lengthLine);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_check);
@@ -61,7 +107,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(12);
     layout->addWidget(instruction);
-    layout->addWidget(m_field);
+    layout->addLayout(entry);
     layout->addLayout(buttons);
     // With a fixed size constraint the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,7 +116,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A text handed over by the caller may be longer than what can be
     // typed; once it is short enough the typing limit holds again.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_field, &QLineEdit::textChanged, this, [this, lengthLine](const QString &text) {
+        // Measured against what can be typed, not against the field's own limit, which is raised
+        // to the length of a longer text and would hide the excess.
+        showLength(lengthLine, text.size(), m_maxLength);
         // The second test keeps the limit from being reset on every keystroke; with maxLength 16
         // and a handed-over text of 20, deleting down to 16 characters restores the limit once.
         if (text.size() <= m_maxLength && m_field->maxLength() != m_maxLength)
@@ -84,6 +133,9 @@
     // The limit is raised before the text is set because QLineEdit cuts a text to its maxLength;
     // otherwise a 20-character text under a 16 limit would be checked as its first 16.
     m_field->setMaxLength(qMax<int>(m_maxLength, trimmed.size()));
+    // The field's limit is now the longer of the two lengths. The width stays when the text is
+    // shortened later, so that the window does not shrink while the user corrects it.
+    fitWidth(m_field, m_field->maxLength());
     m_field->setText(trimmed);
 }
 
